The held-clock test for delayed automation and immediate edits covers a single timing: automation 3 ms late, with the host's thread paused for 10 ms. It should also cover automation that comes due between two edits, after both edits, and a few rounds later, because those orders put different demands on parameter selection.

The test also misses a value that gets lost on the way, as long as the last one arrives. For each timing, the values the synthesizer hears for each of the two parameters should be exactly those sent, in order. Keep the existing checks and the present test's name.

The held-clock test exists for one hazard. An edit that leaves at once may skip the NRPN number controllers when the synthesizer already has the right parameter selected, and that assumption breaks if a delayed automation block slips in between. The order in which blocks come due therefore decides whether the test exercises the hazard, and today the test fixes that order to one arrangement.

With the present numbers, take a round that starts at 1000 ms. The automated value is reckoned at 1000 and is due at 1003. The pause moves the clock to 1010, so the two edits leave at 1010 and 1015. The automation is ahead of both edits, and the second edit may safely rely on the first one's selection. This arrangement catches a port that looks at the clock a second time, because the block would then be due at 1013, between the edits. It never asks the sender to cope with automation that is correctly due between them.

A pause of 1 ms with the same 3 ms latency gives that order. The automation is due at 1003 and the edits leave at 1001 and 1006. In the first round the edits carry 2 and 18, and the automation carries 1. If the second edit sent its value without selecting its parameter again, 18 would land on parameter 1046. Its remainder modulo 16 is 2, while that parameter's tag is 1, so the existing tag check would report it.

Two more orders are worth having. With a 7 ms latency and a 1 ms pause, the automation is due at 1007, after both edits of its round but before the round ends at 1011. With a 25 ms latency it is due at 1025. That falls in the third round, between the edits at 1023 and 1028, while newer automation is already waiting. This last case checks that a block queued well ahead still carries what it needs when later edits have changed the selection in the meantime.

The second weakness is in what the test compares. It checks that each logged value bears the tag of the parameter it reached, that the log is not empty, and that the final bytes agree on both sides. The automated values are 1, 17, 33, 49, 65, 81, 1, 17. If 33 never arrived, every remaining tag would still be right and the last value would still be 17, so the test would pass. Recording what is sent and what arrives for each parameter, and comparing the two sequences, closes that gap and also reveals a swapped order.

I compare the sequences per parameter, not as one merged log. The merged order differs between the four timings and would need a separate expectation for each. Within one parameter the due times always rise, so the order of sending is also the order of arrival. The tag check still covers crossings between the two parameters, so the two kinds of check complement each other.

The edited values need a small adjustment for this. Today a round sends steps i + 1 and i + 2, so the last edit of one round and the first of the next carry the same value. An exact sequence would then depend on whether an identical value is sent again, which this test has no reason to settle. Using 2 * i + repeat makes neighbouring values differ, so each has to be transmitted. The range stays within the maximum asserted beforehand, and the final edited value is still 50, since steps 9 and 15 both give remainder 3 modulo 6.

For the structure, I turn the existing body into a function that takes the latency and the pause, and give each timing its own TEST. A loop over timings inside one test would work too, but a failure would then need extra tracing to say which timing broke. A parameterized suite would change the name of the present test, which should stay. With separate tests, each name states the order in question, and each call starts with a fresh SynthLink whose clock is held at 1000 ms.

The long latency needs one more step at the end. Eight rounds of 11 ms finish at 1088, while the last automated block is due at 1102. Without moving the clock on, the last values would still be queued, and both the sequence and the final comparison would fail for a reason unrelated to selection. Advancing by the latency and letting the synthesizer hear once more is enough in every case, because the last block is reckoned no later than the clock's value when the loop ends. For the two shorter latencies nothing is left waiting by then, so the step does no harm.

I avoid timings where an automated block and an edit are due at the same instant. The result would then depend on how the output orders equal times, which is a separate question from selection. With the chosen numbers the nearest neighbours are 1 ms apart, in the 7 ms case, where the second edit is at 1006 and the automation at 1007.

Both tests translate an NRPN number back to a parameter id with the same two expressions. Since the held-clock body now sorts arrivals by that id, I put the translation in one helper in the anonymous namespace and use it in both places. The arithmetic is identical: the number modulo 2048 indexes paramOfNrpn, and 1024 is added from 2048 up. The threaded test otherwise keeps its checks. I leave exact sequences out of it, because its due times come from the running system clock and it is meant to provoke interleavings, not to fix them.

The sender should probably satisfy all four timings already, since the threaded test mixes 3 ms automation with immediate edits in much the same way. That test only meets a particular order by chance, however, and says little about which one failed. The held clock makes each order happen on every run, so a regression in the selection logic points directly to the order that broke.

@@ -18,6 +18,14 @@
     constexpr int valueSteps = 6;
 
     int valueFor (int tag, int step) { return tagBits * (step % valueSteps) + tag; }
+
+    // The id of the program parameter an NRPN number reaches: layer B's
+    // numbers are layer A's plus 2048, its ids layer A's plus 1024.
+    int parameterOfNrpn (MidiCntrState& state, int number)
+    {
+        const int layerByte = state.programModel.paramOfNrpn[number % 2048];
+        return layerByte + (number >= 2048 ? 1024 : 0);
+    }
 }
 
 TEST (MidiLinkConcurrency, KnobMovesAutomationAndViewEditsLandOnTheirOwnParameters)
@@ -106,8 +114,7 @@
     // Every value the synthesizer applied belongs to the parameter it reached.
     for (const auto& e : link.synth.getNrpnLog())
     {
-        const int layerByte = state.programModel.paramOfNrpn[e.number % 2048];
-        const int id = layerByte + (e.number >= 2048 ? 1024 : 0);
+        const int id = parameterOfNrpn (state, e.number);
         ASSERT_LT (tagOf (id), (int) all.size()) << "NRPN " << e.number;
         EXPECT_EQ (e.value % tagBits, tagOf (id)) << "NRPN " << e.number << " value " << e.value;
     }
@@ -140,11 +147,16 @@
 // machine a thread can be put aside between two looks at the clock; a block
 // must be queued at the very time its selection was reckoned with, or a later
 // edit leans on a selection that a delayed block of automation overtakes.
-TEST (MidiLinkConcurrency, AnEditNeverLeansOnASelectionThatADelayedBlockOvertakes)
+//
+// Each round sends one automated value, due latencyMs after the host's thread
+// looked at the clock, and two edits of another parameter, which leave at once
+// after that thread's pause of pauseMs. Whatever order the blocks come due in,
+// each parameter gets exactly its own values, in the order they were sent.
+static void expectAutomationAndEditsStayApart (int latencyMs, double pauseMs)
 {
     SynthLink link;
     auto& state = *link.state;
-    state.SetSyncModes (0, { 3, 0, 0, 0, 0, 0, 0 });   // automation leaves 3 ms late
+    state.SetSyncModes (0, { latencyMs, 0, 0, 0, 0, 0, 0 });   // automation leaves this late
     state.sampleRateIndex = 0;
 
     const int automated = 1046, edited = 2;
@@ -152,33 +164,72 @@
     ASSERT_GE ((int) state.programModel.maxValue[automated], valueFor (automatedTag, valueSteps - 1));
     ASSERT_GE ((int) state.programModel.maxValue[edited], valueFor (editedTag, valueSteps - 1));
 
+    std::vector<int> automatedSent, editedSent;
     for (int i = 0; i < 8; ++i)
     {
-        // The host's thread is put aside for 10 ms right after its first
-        // look at the clock.
-        Clock::jumpAfterNextReadForTest (10.0);
-        state.Program_Param_Set (automated, valueFor (automatedTag, i));
-        state.HOST_SEND_PARAM (automated, valueFor (automatedTag, i));
-
-        // Two edits, 5 ms apart: the second may lean on the first's selection.
+        // The host's thread is put aside right after its first look at the
+        // clock.
+        Clock::jumpAfterNextReadForTest (pauseMs);
+        automatedSent.push_back (valueFor (automatedTag, i));
+        state.Program_Param_Set (automated, automatedSent.back());
+        state.HOST_SEND_PARAM (automated, automatedSent.back());
+
+        // Two edits, 5 ms apart: the second may lean on the first's selection
+        // unless automation comes due between them. Neighbouring values
+        // differ, so each of them has to be sent.
         for (int repeat = 0; repeat < 2; ++repeat)
         {
-            state.Program_Param_Set (edited, valueFor (editedTag, i + repeat + 1));
-            state.SEND_NRPN (edited, valueFor (editedTag, i + repeat + 1), true, false);
+            editedSent.push_back (valueFor (editedTag, 2 * i + repeat));
+            state.Program_Param_Set (edited, editedSent.back());
+            state.SEND_NRPN (edited, editedSent.back(), true, false);
             Clock::advanceForTest (5.0);
         }
         link.hear();
     }
 
+    // Let the automation that is still waiting come due.
+    Clock::advanceForTest ((double) latencyMs);
+    link.hear();
+
+    std::vector<int> automatedHeard, editedHeard;
     const auto log = link.synth.getNrpnLog();
     ASSERT_FALSE (log.empty());
     for (const auto& e : log)
     {
-        const int layerByte = state.programModel.paramOfNrpn[e.number % 2048];
-        const int id = layerByte + (e.number >= 2048 ? 1024 : 0);
+        const int id = parameterOfNrpn (state, e.number);
         ASSERT_TRUE (id == automated || id == edited) << "NRPN " << e.number;
+        (id == automated ? automatedHeard : editedHeard).push_back (e.value);
         EXPECT_EQ (e.value % tagBits, id == automated ? automatedTag : editedTag) << "NRPN " << e.number << " value " << e.value;
     }
     EXPECT_EQ (link.synth.getEditByte (automated), state.Program_Param_Get (automated));
     EXPECT_EQ (link.synth.getEditByte (edited), state.Program_Param_Get (edited));
-}
+
+    // No value was lost on the way, and none overtook another of its parameter.
+    EXPECT_EQ (automatedHeard, automatedSent);
+    EXPECT_EQ (editedHeard, editedSent);
+}
+
+TEST (MidiLinkConcurrency, AnEditNeverLeansOnASelectionThatADelayedBlockOvertakes)
+{
+    // The pause outlasts the latency: automation is due before both edits.
+    expectAutomationAndEditsStayApart (3, 10.0);
+}
+
+TEST (MidiLinkConcurrency, AnEditSelectsAgainAfterAutomationThatComesDueBetweenTwoEdits)
+{
+    // Edits 1 and 6 ms into the round, automation due at 3 ms.
+    expectAutomationAndEditsStayApart (3, 1.0);
+}
+
+TEST (MidiLinkConcurrency, AutomationDueAfterBothEditsStillReachesItsOwnParameter)
+{
+    // Edits 1 and 6 ms into the round, automation due at 7 ms.
+    expectAutomationAndEditsStayApart (7, 1.0);
+}
+
+TEST (MidiLinkConcurrency, AutomationDueRoundsLaterStillReachesItsOwnParameter)
+{
+    // A round takes 11 ms, so automation comes due two rounds later, between
+    // that round's edits and with newer automation already waiting.
+    expectAutomationAndEditsStayApart (25, 1.0);
+}
